The chunk plan treats a modulation slot as working even when its first source reads 0 for the whole chunk. A slot driven by breath costs matrix work while breath is 0, and so does a slot driven by an envelope that rests at 0. A running ramp counts as movement even when its target already has its end value and the increment is 0. The plan should recognise these three cases as still, so that such slots and values no longer keep work alive that cannot change the output. The rendered samples must stay bit-identical.

The plan decides at the start of a 64-sample chunk which modulation slots can move their destination, and everything it leaves out has to contribute exactly 0. Today a slot is dropped in three situations: its depth stays 0, its destination is `modSink`, or its first source is `constantZero` with an offset of 0. The last test compares only the source's address. A slot that reads `breath` is therefore live even when `breath` is 0 and nothing will move it before the chunk ends.

The cost is larger than one slot in the matrix. When a slot is accepted, its destination is marked as moving, and later decisions that ask about that destination have to assume the worst. The slot can also set `oscSignalsRead` if either of its sources points at an oscillator signal. One silent slot can therefore keep unrelated work alive for the whole chunk.

The existing argument for `constantZero` already covers what I need. The comment says that 0 × scale + 0, times anything finite, moves nothing. That depends on the value being 0, not on which variable holds it. If any first source reads 0 for the whole chunk and its offset is 0, the same arithmetic applies. What is missing is a reliable way to know that a source will stay at 0.

I cannot simply test `*d.modSource1[s] == 0.0f` together with `moving.moves`. The marks come from ramps and from live slots, but an LFO output or an oscillator signal changes because the voice steps it, and no mark records that. Such a value can be 0 at the boundary and something else one sample later. So I accept only sources whose movement the marks really describe, and any other source keeps its slot live as it does now.

`constantZero` stays accepted as it is. `breath` is the second one: the statement at the top of the file says that DSP state values move through ramps or as slot destinations, and `breath` is probably only ever ramped, since its controller work is queued and applied at boundaries. That is the one assumption about other code that I would confirm before merging. The third kind is the outputs in `egOutput`, which need more care because the envelopes step them.

For an envelope, the present block already recognises the resting state. `egHolds` is set when the stage's scale is 0 and the phase is 1, and the envelope then stays there until a note, which arrives only at a boundary. At phase 1 the curve term is exactly 1, so the output is to + (from - to). If the from level is 0, this is exactly 0 in floating point for any finite to level, because to minus to has no rounding error. With a to level of 0.7, for example, the result is 0.7 + (0 - 0.7) = 0. It does not matter whether the to level moves, but the from level must not.

The current value matters as well. The matrix runs before the envelopes within an output sample, so on the first sample of the chunk it reads the output left by the sample before. An envelope whose from level has just become 0 may still have a nonzero `egOutput` at the boundary. I therefore require three things: the envelope holds, its from level is 0 and unmarked, and its output is 0 already. If any of them fails, I mark the output as moving. A slot reading it then stays live for this chunk and can be dropped at the next boundary.

This requires the envelope loop to run before the slot loop. It now runs after it, which was fine while the slot decisions took nothing from it. It reads only the envelope state and writes the three hold fields of the plan, so nothing in it depends on which slots are live. With the move, its marks exist by the time a slot asks about its source. The ramp marks have to come earlier still, because the from level of a held envelope could be ramped.

Ramps are the other source of false movement. The loop over `runningRamps` marks every target, whatever the ramp still has to do. A controller that repeats the same value, or a program applied again with the values it already has, probably starts ramps of exactly this kind. `RampSlot` holds the target, the end value, the increment and the remaining samples, but no separate current value. When the increment is 0 and the target equals `endValue`, neither a step nor the final assignment can change the number.

I want both conditions there. An increment of 0 alone is not enough: a very small difference spread over many samples could underflow to 0, and the last step would still jump to the end value. Equality alone is not enough either, since a nonzero increment would move the value away before it finished. A NaN target fails the equality test and is marked, which is the safe side. A target of -0 with an end value of 0 compares equal, and the plan already treats the two as the same zero.

The ramp test also helps the breath case directly. If breath messages keep arriving with the value 0, each may leave a ramp from 0 to 0 running. With the source test alone, `breath` would be marked and the slot would remain live in exactly the quiet passage where it should be dropped. The two parts therefore belong to one change, which answers the question of what really stands still in this chunk.

Take a slot with depth 0.5, first source `breath`, offset 0 and a destination other than `modSink`, with `breath` at 0 and no ramp on it. Under the present lines the slot goes into `liveSlots`, `numLiveSlots` rises by one and the destination is marked. Under the new ones the source holds 0, the loop continues, and neither happens. Now let `breath` ramp from 0 to 0.6: its increment is above 0, the target is marked, and the slot is live as before. A second example is a depth of 0 with a ramp of increment 0 to an end value of 0. Today that slot counts as live because of the mark alone; afterwards it is dropped.

The offset keeps its meaning. A source scaled so that 0 maps to another number has a nonzero `modSource1Offset`, and its slot must stay live even while the source rests. I leave the second source out of the test, because the reasoning in the file rests on the first factor being 0, and I do not want to extend it to an operand whose role it does not spell out. The second source still counts for `oscSignalsRead` when the slot is live.

Tests should pin down the decisions and the sound separately. For the decisions, `numLiveSlots` can be checked with `breath` at 0 and still, `breath` at 0 with a rising ramp, a nonzero offset, an envelope held at 0, and an envelope whose held level is ramped away from 0. For the sound, `leaveOutSilentWork` already switches between the reduced plan and one that computes everything, and both are meant to give the same bits. Rendering the same notes and breath movements both ways and comparing the outputs exactly is the check that matters most. The comment at the top of the file also has to change, because it says that only ramps and slot destinations move, and the envelope outputs now take part.

@@ -8,9 +8,12 @@
 #include <cstdint>
 
 // What the voice computes in a 64-sample chunk. Planned at the chunk's start, once
-// the due items are applied and the ramps started: inside the chunk a value of the
-// DSP state moves only through a running ramp or as a live slot's destination, so
-// every other value holds to the chunk's end.
+// the due items are applied and the ramps started: inside the chunk a parameter or a
+// controller value of the DSP state moves only through a running ramp that has some
+// way to go, and an accumulator only as a live slot's destination, so every other
+// one holds to the chunk's end. An envelope's output counts as moving unless the
+// envelope rests at 0. What else the voice steps by itself (LFOs, vibrato, glide,
+// the oscillators' signals) is not tracked, and nothing here may take it to hold.
 
 namespace
 {
@@ -27,6 +30,15 @@
             bits[offset / bitsPerWord / 4] |= uint64_t { 1 } << (offset / 4 % bitsPerWord);
     }
 
+    /** Marks a running ramp's target, unless the ramp has nothing left to do: it adds 0
+        to a value that is at its end already, and storing the end value changes nothing. */
+    void markRamp (const VeltCore::RampSlot& ramp) noexcept
+    {
+        const bool rests = ramp.increment == 0.0f && *ramp.target == ramp.endValue;
+        if (! rests)
+            mark (ramp.target);
+    }
+
     bool moves (const void* value) const noexcept
     {
         const auto offset = reinterpret_cast<uintptr_t> (value) - base;
@@ -42,6 +54,9 @@
 
     /** The value can be other than 0 somewhere in the chunk. */
     bool live (const float& value) const noexcept { return value != 0.0f || moves (&value); }
+
+    /** The value is 0 now and to the chunk's end; only for values whose movement is marked. */
+    bool holdsZero (const float& value) const noexcept { return ! live (value); }
 
     /** clamp (value + modulation, lo, hi) can be other than 0 somewhere in the chunk. */
     bool live (const float& value, const float& modulation, float lo, float hi) const noexcept
@@ -65,6 +80,29 @@
 // The oscillators' signals lie back to back, from the saws to the outputs.
 static_assert (offsetof (OscillatorState, oscOutput) - offsetof (OscillatorState, oscSawSignal) == 4 * sizeof (float[4]));
 
+/** Envelope e's output is 0 now and stays 0 to the chunk's end: the envelope holds, and
+    the level it holds from is 0 and does not move. Then to + (from - to) is exactly 0,
+    wherever the other level goes. The present output counts too, because the matrix
+    steps before the envelopes. Needs the plan's envelope holds and the ramps' marks. */
+bool envelopeRestsAtZero (const DspState& dsp, const MovingValues& moving, int e) noexcept
+{
+    return dsp.plan.egHolds[e]
+        && moving.holdsZero (*dsp.plan.egHoldFrom[e])
+        && dsp.egOutput[e] == 0.0f;
+}
+
+/** A modulation source reads 0 throughout the chunk. Only sources whose movement is
+    marked can be told to hold: None, the breath and the envelopes' outputs. Any other
+    may be 0 at the boundary and move with the next sample. */
+bool sourceHoldsZero (const DspState& dsp, const MovingValues& moving, const float* source) noexcept
+{
+    if (source == &dsp.constantZero)
+        return true;
+
+    const bool isEnvelope = source >= dsp.egOutput && source < dsp.egOutput + ModulationState::numEgs;
+    return (isEnvelope || source == &dsp.breath) && moving.holdsZero (*source);
+}
+
 bool pointsAtSignal (const DspState& dsp, const float* pointer) noexcept
 {
     return pointer >= dsp.oscSawSignal && pointer < dsp.oscOutput + 4;
@@ -78,37 +116,42 @@
     MovingValues moving (d);
 
     for (int position = 0; position < numRunningRamps; ++position)
-        moving.mark (ramps[runningRamps[static_cast<size_t> (position)]].target);
-
-    // Modulation slots: a slot moves nothing while its depth stays 0, when its
-    // destination is the sink that nothing reads, or when its first source is None
-    // (0 × scale + 0 times anything finite).
-    static_cast<ModulationAccumulators&> (d) = {};
-    plan.numLiveSlots = 0;
-    plan.oscSignalsRead = false;
-
-    for (int s = 0; s < ModulationState::numModSlots; ++s)
-    {
-        const bool none = d.modSource1[s] == &d.constantZero && d.modSource1Offset[s] == 0.0f;
-        if (! moving.live (d.modDepth[s]) || d.modDestination[s] == &d.modSink || none)
-            continue;
-
-        plan.liveDestinations[plan.numLiveSlots] = d.modDestination[s];
-        plan.liveSlots[plan.numLiveSlots++] = static_cast<int8_t> (s);
-        moving.mark (d.modDestination[s]);
-
-        plan.oscSignalsRead = plan.oscSignalsRead || pointsAtSignal (d, d.modSource1[s]) || pointsAtSignal (d, d.modSource2[s]);
-    }
+        moving.markRamp (ramps[runningRamps[static_cast<size_t> (position)]]);
 
     // Envelopes: sustain and idle take no step (scale 0), so one at phase 1 stays
     // there until a note, which comes at a boundary; at phase 1 its curve term
-    // p + c (p^4 - p) is exactly 1.
+    // p + c (p^4 - p) is exactly 1. Planned before the slots, which ask whether an
+    // envelope they read rests at 0.
     for (int e = 0; e < ModulationState::numEgs; ++e)
     {
         const int stage = d.egStage[e];
         plan.egHolds[e] = d.egStageScale[stage] == 0.0f && d.egPhase[e] == 1.0f;
         plan.egHoldFrom[e] = d.egStageFrom[stage][e];
         plan.egHoldTo[e] = d.egStageTo[stage][e];
+
+        if (! envelopeRestsAtZero (d, moving, e))
+            moving.mark (&d.egOutput[e]);
+    }
+
+    // Modulation slots: a slot moves nothing while its depth stays 0, when its
+    // destination is the sink that nothing reads, or when its first source reads 0
+    // all chunk and has no offset (0 × scale + 0 times anything finite): None, the
+    // breath while nobody blows, an envelope that rests at 0.
+    static_cast<ModulationAccumulators&> (d) = {};
+    plan.numLiveSlots = 0;
+    plan.oscSignalsRead = false;
+
+    for (int s = 0; s < ModulationState::numModSlots; ++s)
+    {
+        const bool silent = d.modSource1Offset[s] == 0.0f && sourceHoldsZero (d, moving, d.modSource1[s]);
+        if (! moving.live (d.modDepth[s]) || d.modDestination[s] == &d.modSink || silent)
+            continue;
+
+        plan.liveDestinations[plan.numLiveSlots] = d.modDestination[s];
+        plan.liveSlots[plan.numLiveSlots++] = static_cast<int8_t> (s);
+        moving.mark (d.modDestination[s]);
+
+        plan.oscSignalsRead = plan.oscSignalsRead || pointsAtSignal (d, d.modSource1[s]) || pointsAtSignal (d, d.modSource2[s]);
     }
 
     plan.destinationsDistinct = true;
